Subprocess should throw when its program cannot be started. The constructor promises this, but when execve fails the caller gets an ordinary object whose child ends with exit code 127 and an empty stderr, just as if the program had run and returned 127. Failures while setting up the child's standard streams or the passed descriptor are ignored altogether. Such failures should surface from the constructor as a std::runtime_error naming the program, the failing step and the system error. A constructor that throws after forking, including when pidfd_open fails, should leave no child behind.

The header says that the constructor throws std::runtime_error when the program cannot be started, and the code keeps that promise only in part. A failing fork throws, and so does a failing pidfd_open. Once the child exists, however, everything that goes wrong inside it stays there. If execve returns, the child calls _exit(127), and the parent has already carried on as though the start had worked.

That is a poor result for a test helper. A test that waits for some text in stderrText or for a window to appear runs into its full time limit, and the text it then prints is empty. The code 127 does not settle the matter either, because a shell returns the same number when a command inside it is missing. The errno value that would explain the failure is lost with the child.

The steps before execve are worse, because their results are not looked at. If /dev/null cannot be opened, dup2(-1, 0) fails and the child keeps the test runner's standard input. If passDescriptor is not open, dup2 onto 3 fails and the program still starts. Since firstClosed is 4 in that case, whatever the test process had at descriptor 3 is also left out of the close_range call.

There is a related gap on the parent's side. When pidfd_open fails, the constructor throws while the child is running. The destructor does not run for an object whose constructor threw, so neither the kill nor the waitpid there happens. The child lives on and later becomes a zombie of the test process.

The usual remedy is a close-on-exec pipe. The child holds the write end, and a successful execve closes it, so the parent reads end of file. On a failure the child first writes what went wrong, and the parent reads that instead. The parent therefore learns the outcome exactly when it is decided, without a delay or a guess.

I considered checking the program with access before forking, or treating an early 127 as a failed start. The first cannot foresee a missing script interpreter or a file that is not in an executable format. The second mistakes a program that quickly returns 127 for one that never ran, and it would need an arbitrary waiting time. Only the result of execve itself is reliable, so the report has to come from the child.

After fork the child may make only async-signal-safe calls, so it cannot build a std::string. The record it sends is a small struct, StartFailure, with a pointer to a string literal and the errno value. The pointer is valid in the parent because the child's address space is a copy of the parent's. The struct is far smaller than PIPE_BUF, so the pipe takes it in a single write, and the parent builds the readable message.

The descriptor numbers need care. The child places a passed descriptor at 3, which would overwrite the write end if the pipe happened to sit there. I therefore move the write end to 4 or above with F_DUPFD_CLOEXEC before forking. The present close_range call would close the pipe as well, so it becomes two ranges, one below the write end and one above it. With a passed descriptor and the write end at exactly 4, the lower range is empty and is skipped.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. Assigning an empty UniqueFd does that, given that the class closes what it held on move assignment, as such a wrapper must. The read is repeated on EINTR, because a signal that reaches the test runner should not be taken for a successful start. If the child is killed before execve, the parent sees end of file, and the signal shows up later in the exit code as it does today.

Take Subprocess({"./missing"}) where no such file exists. Under the present lines the constructor returns, waitExit gives 127 and stderrText is empty. Under the new lines the child sends the step "execve" with ENOENT, the parent reaps it, and the constructor throws "./missing: execve: No such file or directory". For a script whose interpreter is missing the system error is the same, so the text names the script although the interpreter is what is absent; the named step at least points to execve.

Take also passDescriptor set to 999 when that number is not open. Today the program starts without the descriptor it was meant to receive. With the new lines dup2 fails with EBADF, and the message ends in "dup2 to descriptor 3: Bad file descriptor". One limit remains: a stale number that the constructor's own files have just taken over is open again, so dup2 accepts it. Callers still have to pass a descriptor that is really open.

Both parent-side failures need the child killed and collected, and the destructor already does the same for a child that is still running. I put that into one helper, killAndReap, and use it in all three places. It also repeats waitpid on EINTR, so an interrupted wait does not leave a zombie. For pidfd_open the errno value is saved before the cleanup, since kill and waitpid may change it.

Callers notice two things. A failed start is now an exception where it used to be exit code 127, which is what the header promises, but it still has to be checked that no test expects 127 from a missing file. The constructor also waits until execve has succeeded or failed, which should be short. Programs that start properly keep their exit codes, including a 127 of their own, and running, signal and terminate need no change.

A test should construct a Subprocess with a path containing a slash that does not exist, expect std::runtime_error, and check that the text holds the path and the system error. A second one should run a shell with "exit 127" and still get 127 from waitExit, which pins down the difference between the two cases. A third should pass an open descriptor and read from 3 in the child, because the split close_range call and the position of the pipe matter most there. After the first test, waitpid(-1) with WNOHANG should report no leftover child, provided the test process has no other children.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its output and exit code. The constructor
- * prepares everything, forks and executes; output goes to in-memory files that can be read at any
- * time, even after the child has ended. All waiting goes through waitExit, which reaps the child
- * and stores its exit code, and the other methods use that stored code to tell whether the process
- * number is still theirs to signal.
+ * prepares everything, forks, executes and waits until the program has started; if it cannot be
+ * started, the constructor reaps the child and throws. Output goes to in-memory files that can be
+ * read at any time, even after the child has ended. The methods wait for the child through
+ * waitExit, which reaps it and stores its exit code, and they use that stored code to tell whether
+ * the process number is still theirs to signal.
  */
 #include "subprocess.h"
 
@@ -94,6 +95,63 @@
   return -1;
 }
 
+// What the child sends to the parent when it cannot start the program. `step` points to a string
+// literal; the address is valid in the parent too, because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Both ends are close-on-exec, so a successful execve closes the child's write end and the parent
+// reads end of file.
+struct ReportPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+ReportPipe openReportPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ReportPipe report{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // The child puts a passed descriptor at 3, so the write end has to sit above that.
+  report.writeEnd = UniqueFd(fcntl(ends[1], F_DUPFD_CLOEXEC, 4));
+  if (!report.writeEnd.valid()) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+  return report;
+}
+
+// Runs in the child, right after the call that failed, so only async-signal-safe calls are allowed.
+// _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has either executed the program (nothing) or reported a failure. The
+// parent's own copy of the write end must be closed by then, or end of file never comes.
+std::optional<StartFailure> readFailure(const UniqueFd& readEnd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(readEnd.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ends a child that has not been reaped yet, together with its group.
+void killAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, SubprocessOptions options)
@@ -105,6 +163,9 @@
   std::vector<std::string> environment = childEnvironment(options);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(environment);
+
+  ReportPipe report = openReportPipe();
+  const int reportFd = report.writeEnd.get();
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -117,37 +178,49 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    if (devNull < 0) failStart(reportFd, "open /dev/null");
+    if (dup2(devNull, 0) < 0) failStart(reportFd, "dup2 to standard input");
     // The capture files are close-on-exec, but the copies dup2 makes are not, so they survive
     // execve.
-    dup2(stdout_.get(), 1);
-    dup2(stderr_.get(), 2);
+    if (dup2(stdout_.get(), 1) < 0) failStart(reportFd, "dup2 to standard output");
+    if (dup2(stderr_.get(), 2) < 0) failStart(reportFd, "dup2 to standard error");
     // dup2 of a descriptor onto itself does nothing and would leave a close-on-exec flag in place,
     // so the flag is cleared by hand.
     if (options.passDescriptor == 3) fcntl(3, F_SETFD, 0);
-    if (options.passDescriptor >= 0) dup2(options.passDescriptor, 3);
+    if (options.passDescriptor >= 0 && dup2(options.passDescriptor, 3) < 0) {
+      failStart(reportFd, "dup2 to descriptor 3");
+    }
     const unsigned firstClosed = options.passDescriptor >= 0 ? 4 : 3;
     // Closes every descriptor from firstClosed up, so the child does not inherit files that the
-    // test process has open.
-    syscall(SYS_close_range, firstClosed, ~0U, 0U);
+    // test process has open. Only the report pipe is spared; execve closes that one.
+    const auto spared = static_cast<unsigned>(reportFd);
+    if (spared > firstClosed) syscall(SYS_close_range, firstClosed, spared - 1, 0U);
+    syscall(SYS_close_range, spared + 1, ~0U, 0U);
     execve(program.c_str(), argvPointers.data(), envPointers.data());
-    // Reached only if execve fails, which the parent therefore sees as exit code 127. _exit skips
-    // the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    // Reached only if execve fails.
+    failStart(reportFd, "execve");
   }
   setpgid(pid_, pid_);
+  report.writeEnd = UniqueFd();
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (const auto failure = readFailure(report.readEnd)) {
+    killAndReap(pid_);
+    throw std::runtime_error(program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   // This descriptor becomes readable when the child ends, which lets waitExit sleep in poll with a
   // time limit.
   pidFd_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  if (!pidFd_.valid()) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  if (!pidFd_.valid()) {
+    const int error = errno;
+    killAndReap(pid_);
+    throw std::runtime_error(program + ": pidfd_open: " + std::strerror(error));
+  }
 }
 
 Subprocess::~Subprocess() {
   if (pid_ > 0 && !exitCode_) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
   } else if (pid_ > 0) {
     // Whatever the child left behind in its group (a message box helper).
     kill(-pid_, SIGKILL);
